The filter panel has no quick way to put a single parameter back to its default. The common reset button resets radius, amount and threshold together, so anyone who wants only the default amount back has to know the number and type it. Let the user right-click a parameter's label or trackbar and return just that parameter to its default, with the menu entry naming the value and a tooltip mentioning the menu. It must undo as one step of its own, separate from a value typed in the panel but not yet confirmed.

The panel builds three rows, each with a label, an edit and a trackbar, and none of them offers a way back to the parameter's default. The constants at the top take the minimum and maximum from `CFilterDoc::kParamTable` but leave `defaultValue` unused. The common reset button goes through `ResetParameters`, which puts the whole document back to its defaults. For this filter that includes a radius of 0, which switches the sharpening off, so it is a poor tool for someone who only wants the usual amount back.

The defaults should come from the same table entries as the ranges, so that a number is not written down twice. The radius needs the same division by 10 as `kRadiusMin` and `kRadiusMax`, because the document keeps tenths of a pixel while the edit shows pixels. Amount and threshold are whole numbers, so I cast their defaults to `int` before turning them into text. That gives "0.0", "50" and "0" in the form the edits themselves use.

For the gesture I choose a context menu on the label and the trackbar. Qt builds one from a widget's actions when its policy is `Qt::ActionsContextMenu`, so one `QAction` can serve both widgets and no event handler has to be overridden. A double-click would need event handling and would be hard to discover. The edit stays out of this, because `CEditEx` already has its own context menu with Paste, and replacing that would take something away.

The more important choice is how the default reaches the document. I could set the field of `FilterParams` directly and then refresh the controls, but that would repeat the sequence `OnNotify` already runs: save the undo state, read the controls, write them back, apply the preview. Writing the text through `CEditEx::SetWindowText` is simpler, since that call validates the text and reports it like a typed one. The default then arrives in `OnNotify` under the parameter's existing message number, and the trackbar follows through the same write-back as after typing.

Take a radius of 1.5, an amount of 180 and a threshold of 10. Today, getting the default amount back means typing 50, while the common reset also turns the radius into 0 and the threshold into 0. With the menu on the amount row, the entry reads "既定値 (50) に戻す" and choosing it writes "50" into the amount edit alone. The document ends up with Radius 15, Amount 50 and Threshold 10, and one undo brings 180 back.

A value that is typed but not yet confirmed needs care. `OnNotify` reads every control into the document, so a number still sitting in a focused edit would be taken together with the default and both would undo as one step. `CViewCommon` already confirms the focused field before an undo or redo for this reason, but that helper is private to it. I therefore have the action call `ValidateAndNotify` on the focused `CEditEx` first. I limit this to an edit with the same parent as the target edit, so that a numeric field elsewhere in the window is not committed by this panel's menu.

For example, the document holds Radius 15 and Amount 50, and the user has typed 80 into the amount edit without pressing Enter. Choosing the default on the radius row first confirms 80, giving Radius 15 and Amount 80, and then writes "0.0", giving Radius 0 and Amount 80. The first undo restores the radius and the second restores the amount. If losing the focus to the menu has already confirmed the field, confirming it again is harmless, because an undo step only counts once the document differs from the saved state.

Choosing the default when the value is already there is harmless for the same reason: the edit still reports, but the document is equal to the saved state, so no undo step appears and no redo is dropped. While the radius is 0 the panel disables the amount and threshold controls, and a disabled widget opens no context menu in Qt. Those two entries therefore wait along with their controls, which fits the panel's rule that there is nothing to sharpen without a blur.

The grid loop already visits each label, edit and trackbar together, so it is the natural place to attach the menu. Its tuple gains the default's text as a fourth element, and the layout calls in the body can stay as they are. The action is owned by the edit, so it lives exactly as long as the widget it writes to. The comment in `OnNotify` and the overview at the top of the file should both say that a default chosen from the menu takes the typed value's path.

A test should find the action on the amount trackbar through `actions()`, trigger it with a non-default radius, amount and threshold, and check that only Amount changes, to 50, and that one undo restores it. A second test should leave a typed value unconfirmed in a focused edit, trigger the default of another parameter and expect two undo steps. It is also worth checking that the radius default disables the amount and threshold controls, since that depends on the write-back in `OnNotify`.

@@ -5,6 +5,8 @@
  * OnTrackbar, which during a drag only writes the matching edit. TakeDrag later reads the edits
  * into the document, because readControls reads edits and never trackbars. Both the end-of-track
  * report and the single-shot timer lead to TakeDrag, and leaving the step stops the timer.
+ * The context menu of a parameter's label and trackbar writes the parameter's default into its
+ * edit, which reports it to OnNotify like a typed value.
  */
 #include "app/panels/filter/FilterView.h"
 
@@ -13,6 +15,8 @@
 #include "core/PathUtils.h"
 #include "correction/FilterDoc.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -44,6 +48,11 @@
 constexpr double kAmountMin = kAmountParam.minValue;
 constexpr double kAmountMax = kAmountParam.maxValue;
 
+// The defaults in the units the edits show.
+constexpr double kRadiusDefault = kRadiusParam.defaultValue / 10.0;
+constexpr int kAmountDefault = static_cast<int>(kAmountParam.defaultValue);
+constexpr int kThresholdDefault = static_cast<int>(kThresholdParam.defaultValue);
+
 // The object name is the control ID, and the notify message is the number OnNotify dispatches on.
 // The edit is owned by its Qt parent.
 CEditEx* MakeEdit(QWidget* parent, int id, EditMode mode, int message)
@@ -65,6 +74,31 @@
     slider->setRange(0, filterview::kTrackbarMax);
     slider->setPageStep(filterview::kTrackbarPage);
     return slider;
+}
+
+// Gives a parameter's label and trackbar a context menu with one entry, which puts the default
+// back into the parameter's edit. The edit keeps its own menu. Qt opens no menu on a disabled
+// widget, so amount and threshold offer theirs only while there is a blur.
+void AddDefaultAction(QLabel* label, QSlider* slider, CEditEx* edit, const QString& defaultText)
+{
+    // The edit owns the action, so the action never outlives the field it writes.
+    auto* action =
+        new QAction(QStringLiteral("既定値 (%1) に戻す").arg(defaultText), edit);
+    QObject::connect(action, &QAction::triggered, edit, [edit, defaultText] {
+        // A value typed into this panel and not yet confirmed is taken first, so that it is an
+        // undo step of its own and not part of this one.
+        auto* typed = qobject_cast<CEditEx*>(QApplication::focusWidget());
+        if (typed && typed->parentWidget() == edit->parentWidget())
+            typed->ValidateAndNotify();
+        // Reported like a typed value: OnNotify does the rest.
+        edit->SetWindowText(defaultText);
+    });
+    for (QWidget* widget : {static_cast<QWidget*>(label), static_cast<QWidget*>(slider)})
+    {
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->addAction(action);
+        widget->setToolTip(QStringLiteral("右クリックで既定値に戻せます"));
+    }
 }
 
 } // namespace
@@ -111,11 +145,15 @@
 
     auto* grid = new QGridLayout;
     int row = 0;
-    for (const auto& [label, edit, slider] :
-         {std::tuple<QLabel*, CEditEx*, QSlider*>{radiusLabel, m_radiusEdit, m_radiusTrackbar},
-          {m_amountLabel, m_amountEdit, m_amountTrackbar},
-          {m_thresholdLabel, m_thresholdEdit, m_thresholdTrackbar}})
-    {
+    for (const auto& [label, edit, slider, defaultText] :
+         {std::tuple<QLabel*, CEditEx*, QSlider*, QString>{
+              radiusLabel, m_radiusEdit, m_radiusTrackbar,
+              QString::number(kRadiusDefault, 'f', m_radiusEdit->Decimals)},
+          {m_amountLabel, m_amountEdit, m_amountTrackbar, QString::number(kAmountDefault)},
+          {m_thresholdLabel, m_thresholdEdit, m_thresholdTrackbar,
+           QString::number(kThresholdDefault)}})
+    {
+        AddDefaultAction(label, slider, edit, defaultText);
         // Each parameter takes three grid rows: label and edit, the trackbar spanning both
         // columns, then an 8-pixel spacer. Radius uses rows 0–2, amount 3–5, threshold 6–8.
         grid->addWidget(label, row, 0);
@@ -210,7 +248,8 @@
     case UWM_FILTER_RADIUS_EDIT:
     case UWM_FILTER_AMOUNT_EDIT:
     case UWM_FILTER_THRESHOLD_EDIT:
-        // One undo state per committed edit, taken before the document changes.
+        // One undo state per committed edit, taken before the document changes. A default chosen
+        // from a context menu arrives here as a committed edit too.
         SaveUndoState(Doc());
         UpdateControls(true);
         // Reading then writing back shows the held values, moves the trackbars to match, and
